OpenInputStream is meant to refuse anything that is not a file, but today it turns away only directories. Given a named pipe that nobody is writing to, it waits indefinitely instead of failing, and a character device such as /dev/zero is accepted as input. Pipes, sockets and character devices should be refused as directories are, while regular files, links to them and block devices keep opening.

OpenInputStream calls open first and asks what it has got afterwards. The only kind it rejects is a directory, through S_ISDIR on the result of fstat. The header promises more: it says that the function refuses anything that is not a file, and gives a directory merely as an example. Callers probably also need to seek in the stream and learn its length, since the same header offers SeekStream and StreamLength. A pipe can do neither, and a character device has no meaningful length to report.

Widening the condition after fstat is not enough. A plain O_RDONLY open of a named pipe blocks until some process opens it for writing, so fstat is never reached when there is no writer. The kind therefore has to be known before open, which a stat on the path provides. I considered O_NONBLOCK instead, but it can change how open behaves for some block devices and for files under a lease, and it would still open a device before rejecting it. Looking first keeps the open flags as they are for accepted inputs.

I keep the fstat check as well, with the same condition, because the path can come to lead elsewhere between the two calls. In that case the descriptor is what counts, and it is closed if it is unsuitable. A pipe put in place during that short interval could still make open wait, which I accept for a tool reading a path its user chose. Since both checks must agree on what is acceptable, the condition goes into one small static function, HoldsStoredData, that takes the stat result.

The function accepts regular files and block devices. Strictly, a block device is not a file, but it holds stored data at fixed positions, it opens today, and someone may well read an image straight from a disk, so refusing it would take away something useful. Because stat follows symbolic links, a link to a regular file still opens and a link to a pipe is refused. A missing path makes stat fail and gives nullptr, just as the failing open does now. One visible consequence is that a shell pipe passed through a /dev/fd name is refused at once, where at present it yields a stream.

For a path made by mkfifo with no writer, the present code stays inside open; the new code sees that neither S_ISREG nor S_ISBLK holds and returns nullptr. For /dev/zero, S_ISDIR is false today, so the function goes on to fdopen, whereas the new code returns nullptr before opening it. A test should pin down both of these, with a time limit around the pipe case so that a regression fails instead of hanging. It should also confirm that a directory and a missing path give nullptr, and that a regular file opens both directly and through a symbolic link.

@@ -16,6 +16,14 @@
 constexpr size_t STREAM_BUFFER_SIZE = 65536;
 static char inputBuffer[STREAM_BUFFER_SIZE];
 static char outputBuffer[STREAM_BUFFER_SIZE];
+
+// Whether this is something an input can be read from: stored data of a
+// definite length, readable at any position. Block devices count, so that an
+// image can come straight from a disk. Directories, pipes, sockets and
+// character devices do not.
+static bool HoldsStoredData(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
 
 void ShowMessage(const char* caption, const char* text, MessageKind kind) {
     FILE* channel = kind == MESSAGE_SUCCESS ? stdout : stderr;
@@ -37,12 +45,19 @@
 }
 
 FILE* OpenInputStream(const char* path) {
+    // Checked before opening: to open a named pipe is to wait until somebody
+    // writes to it, and opening a device can already have an effect on it.
+    struct stat status;
+    if (stat(path, &status) != 0 || !HoldsStoredData(status)) {
+        return nullptr;
+    }
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    // Checked again on the descriptor, because the name may have come to lead
+    // somewhere else in the meantime.
+    if (fstat(descriptor, &status) != 0 || !HoldsStoredData(status)) {
         close(descriptor);
         return nullptr;
     }
